The version ribbon's placement is spread over two classes: one draws a band that only looks right in the bottom-right corner, while a separate host class exists just to put it there, and that host raises it in two spots. Make the ribbon responsible for its own position, so the corner logic can be read and changed together. What users see and what callers of getWithBanner get should stay the same.

BannerHost does three things: it lays out the child without margins, it holds a pointer to the Banner, and it moves that Banner to the bottom-right corner in resizeEvent. The initializer list creates the Banner before the child joins the host, so the constructor needs a raise() with a comment to explain it, and resizeEvent calls raise() again. Yet the Banner already depends on the corner, because its comment in the paint code describes a ribbon across the bottom-right corner. The drawing and the placement are one concern split between two classes.

I want Banner to follow its parent by itself. It can install itself as an event filter on the parent it receives in its constructor and, on QEvent::Resize, move to the parent's width and height minus its own. BannerHost then has nothing left to do, and getWithBanner can build a plain QWidget with the same margin-free QVBoxLayout. If the Banner is created after layout->addWidget(child), it starts above the child and the constructor's raise() is no longer needed. QEvent is already included, so no new include is required.

A QGridLayout with both widgets in one cell looks shorter, but the ribbon would then count towards the host's minimum size, whereas today it covers the content without taking room. Keeping BannerHost and just reordering its constructor would remove one raise(), but the placement would still sit apart from the drawing. The cost of my choice is an event filter, which is slightly less direct than a resizeEvent override. I accept that because the filter is short and returns the result of QWidget::eventFilter, so the parent still handles its resize normally.

The positions do not change. For a host of 800 by 600, the present code moves the 120 by 120 ribbon to (680, 480), and the filter computes the same point from parentWidget()->width() - width() and the matching heights. For a host of 100 by 100, both give (-20, -20), so a small host still cuts the ribbon rather than growing. I keep raise() on resize, because content that raises itself or a sibling added later would otherwise stay above the ribbon after a resize, which is not the case today. The mouse attribute stays in Banner, so clicks still pass through.

The home pages, the update page and the table pages return the result of getWithBanner as a QWidget*, so the signature has to stay, and the child must still end up owned by the returned widget. The opening comment says that the host moves the ribbon, which becomes false and needs rewording. A test should resize the returned widget to 800 by 600, deliver the resize event, and check that the ribbon is at (680, 480), that it is last among the host's child widgets, and that the child fills the host. A second resize should show that the ribbon follows.

@@ -1,7 +1,7 @@
 /*
  * Builds tab headers, scrollable tab contents, icon buttons and a version ribbon laid over a
- * widget. The ribbon is a fixed-size child that its host keeps outside the layout and moves to the
- * corner on each resize, so it covers the content without taking room from it.
+ * widget. The ribbon is a fixed-size child outside the layout that moves to its parent's corner on
+ * each resize, so it covers the content without taking room from it.
  */
 #include "components/WidgetUtils.h"
 
@@ -32,6 +32,17 @@
         // Clicks pass through to the content below the ribbon.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(120, 120);
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A parent of 800 by 600 puts the banner at (680, 480).
+        if (event->type() == QEvent::Resize) {
+            move(parentWidget()->width() - width(), parentWidget()->height() - height());
+            raise();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -51,32 +62,6 @@
         painter.setFont(appFont(12));
         painter.drawText(band, Qt::AlignCenter, BannerUtils::bannerText());
     }
-};
-
-class BannerHost : public QWidget
-{
-public:
-    BannerHost(QWidget* child, QWidget* parent) : QWidget(parent), m_banner(new Banner(this))
-    {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(child);
-        // The banner was created before the child joined the host, so it has to be raised above
-        // it.
-        m_banner->raise();
-    }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        // A host of 800 by 600 puts the banner at (680, 480).
-        m_banner->move(width() - m_banner->width(), height() - m_banner->height());
-        m_banner->raise();
-        QWidget::resizeEvent(event);
-    }
-
-private:
-    Banner* m_banner;
 };
 
 } // namespace
@@ -122,8 +107,14 @@
 
 QWidget* BannerUtils::getWithBanner(QWidget* child, QWidget* parent)
 {
+    auto* host = new QWidget(parent);
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
     // The host's layout reparents `child`, so the host owns it from here on.
-    return new BannerHost(child, parent);
+    layout->addWidget(child);
+    // Created after the child joined the host, the banner lies above it.
+    new Banner(host);
+    return host;
 }
 
 } // namespace halix::ui
